The fragment source of the lit program is hard to work on. The filtering code for the two shadow maps is written out twice, and so is the formula for the cloth's sheen, so a tweak to one copy can easily miss the other. The mirrored room and the lamp falloff are worked out inline in a deeply nested main(), among preprocessor branches. Please restructure it so that each of these four calculations is stated once, in a place of its own, and main() reads as the sum of the light. Features that are off must still be compiled out, and the rendered picture must stay the same.

The lit fragment source is long, and two kinds of trouble show in it. Some calculations exist twice, and some long ones sit in the middle of main() where they interrupt the part that adds up the light. Neither is a wrong result today. The cost appears when somebody adjusts the look of the table, because they have to find every copy of a formula and follow several levels of #if and braces to see what reaches fragColour.

The clearest duplicate is the shadow filter. filtered0 and filtered1 have the same body: four taps averaged with 0.25 under KORVU_SOFT_SHADOWS, one tap otherwise. They differ only in the sampler, uShadowMap0 or uShadowMap1, and in the texel component, uShadowTexel.x or uShadowTexel.y. visibility() then repeats the pattern once more, with a shadowCoord call and a conditional assignment for each map.

The comment above filtered0 gives a reason for the copies: a sampler picked at run time would read both maps on some drivers. I want to respect that, but it does not require two bodies. GLSL 3.30 and GLSL ES 3.00 both accept a sampler as a function parameter, and if each call names one uniform directly, nothing is picked at run time. So one function, mapLight, can take the map, the shadow-space point and the texel size. I keep the warning in its comment, reworded to say that the call must name the map.

A macro that generates the two functions would also work, but multi-line macros in GLSL are unpleasant to read and make driver logs harder to follow. An array of samplers indexed by lamp is worse, since it invites exactly the selection the comment warns about. The parameter needs an explicit highp, because GLSL ES has no default precision for sampler2DShadow. The desktop version accepts the qualifier as well.

The shadowCoord test can move into the same function. Today lit starts at vec2(1.0) and a component is overwritten only when the point lies inside the map. With mapLight, a point outside returns 1.0 early. A point whose q.x comes out at 1.2 fails the q.x < 1.0 test and leaves lit.x at 1 today, and mapLight gives the same 1. For a point inside, with soft shadows on and taps of 1, 1, 0 and 1, both forms give 0.75.

The sheen is the second duplicate. Its weight is computed near the top of the lit part of main(), and the term (diffuse * 0.6 + 0.02) times light times sheen is then written in the baked branch and again after the lamp loop, with lampLight as the light. A function taking diffuse, the light and nv holds both the weight and the tint. With uSheen 0.4, nv 0.5, diffuse 0.2 and light 1, the weight is 0.05 and the term is 0.14 times 0.05, which is 0.007 before and after.

The mirrored room is not duplicated, but it is the hardest piece to read. It starts from a mix of ground and sky, then one preprocessor branch replaces it with the probe's light, another adds the lamp glow, and a third replaces it with hemi. To know the value of room, a reader has to notice which branches assign and which accumulate. As a function, each branch can simply return its answer, and the ground and sky mix belongs only to the branch that uses it.

The order of those branches matters and I keep it. The probe comes first, when both KORVU_ENVIRONMENT and KORVU_COAT are set, whatever the reflection level. Without the probe, KORVU_REFLECTION equal to 1 gives hemi, and level 2 or more gives the mix plus the glow. Since the remaining case is exactly 2 or more once the function exists only for KORVU_REFLECTION >= 1, a plain #else is enough for it.

That guard is safe because room is read only inside the block that tests KORVU_REFLECTION >= 1. At level 0 the present lines still work out the reflected ray and the ground and sky mix, and then never use either. A compiler probably discards them, but computing the ray as an argument inside that block makes the point moot. It also suits a source that wants missing features left out rather than skipped at run time.

The lamp falloff is the last piece. The loop declares l and att, then spends a whole if and else on the three lamp kinds before any shading starts. I move this into lampReach, which returns the attenuation and hands back the direction through an out parameter. A directional lamp returns 1.0 straight away. Indexing uLightPos, uLightDir and uLightCone by a function parameter is no different from indexing them by the loop variable, since these are plain uniform arrays and not samplers.

As a check, take a point lamp with w equal to 1, range 2 and a squared distance of 1. Then q is 0.25, fade is 0.9375, and the attenuation is 0.87890625 divided by 2, about 0.439. The new function runs the same expressions in the same order, so it gives the same number. A directional lamp gives 1 in both forms. The early continue for lit or att at or below 0, and the shadow factor after it, stay in the loop, so a shadow is still applied only to lamps that reach the point.

The new functions need guards of their own. The room and the lamp falloff are wanted only when neither KORVU_UNLIT nor KORVU_BAKED is set, and the sheen whenever KORVU_SHEEN is set on a lit surface, baked or not. Without the guards, unlit and baked variants would carry functions that nobody calls and that mention the lamp uniforms. That would probably be harmless, but it goes against compiling unused features out. The room function also has to stand after probeDirection, which it calls.

One small difference is that visibility() now passes uShadowTexel even when soft shadows are off and the parameter goes unused. After inlining a driver probably drops it, and a uniform that does remain active does no harm as long as the pass sets it or leaves it at its default, because its value is never read there. Apart from such details the arithmetic is unchanged, so I expect the same picture, allowing for the last-bit freedom a GLSL compiler always has.

The main risk is a variant that no longer compiles, because a function is guarded away while its call remains. Gl3dPassTest already builds pairs of sources through BuildProgram with a gles flag, and whether it walks through the lit feature sets still has to be checked. A useful test would build the combinations of baked, unlit, sheen, coat, environment, reflection levels 0 to 2 and zero to two shadow maps. Rendering one cloth patch and one coated ball at fixed lamps, and comparing pixels with the present output, would pin down the rest.

@@ -131,26 +131,17 @@
     q.z -= 0.0004;
     return p.w > 0.0 && q.x > 0.0 && q.y > 0.0 && q.x < 1.0 && q.y < 1.0 && q.z < 1.0;
 }
-// One filtered tap (the sampler's own 2x2 comparison), or four round it for softer edges. Each map
-// has its own function: a sampler picked at run time would read both maps on some drivers.
-float filtered0(vec3 q) {
+// How much of a lamp its shadow map lets through to the point `p`, 1 outside the map. One filtered
+// tap (the sampler's own 2x2 comparison), or four round it, `r` away, for softer edges. Each call
+// names its map outright: a sampler picked at run time would read both maps on some drivers.
+float mapLight(highp sampler2DShadow map, vec4 p, float r) {
+    vec3 q;
+    if (!shadowCoord(p, q)) return 1.0;
 #if KORVU_SOFT_SHADOWS
-    float r = uShadowTexel.x;
-    return 0.25 * (texture(uShadowMap0, q + vec3(-r, -r, 0.0)) + texture(uShadowMap0, q + vec3(r, -r, 0.0)) +
-                   texture(uShadowMap0, q + vec3(-r, r, 0.0)) + texture(uShadowMap0, q + vec3(r, r, 0.0)));
-#else
-    return texture(uShadowMap0, q);
-#endif
-}
-#endif
-#if KORVU_SHADOW_MAPS > 1
-float filtered1(vec3 q) {
-#if KORVU_SOFT_SHADOWS
-    float r = uShadowTexel.y;
-    return 0.25 * (texture(uShadowMap1, q + vec3(-r, -r, 0.0)) + texture(uShadowMap1, q + vec3(r, -r, 0.0)) +
-                   texture(uShadowMap1, q + vec3(-r, r, 0.0)) + texture(uShadowMap1, q + vec3(r, r, 0.0)));
-#else
-    return texture(uShadowMap1, q);
+    return 0.25 * (texture(map, q + vec3(-r, -r, 0.0)) + texture(map, q + vec3(r, -r, 0.0)) +
+                   texture(map, q + vec3(-r, r, 0.0)) + texture(map, q + vec3(r, r, 0.0)));
+#else
+    return texture(map, q);
 #endif
 }
 #endif
@@ -158,12 +149,10 @@
 vec2 visibility() {
     vec2 lit = vec2(1.0);
 #if KORVU_SHADOW_MAPS > 0
-    vec3 q;
-    if (shadowCoord(vShadow0, q)) lit.x = filtered0(q);
+    lit.x = mapLight(uShadowMap0, vShadow0, uShadowTexel.x);
 #endif
 #if KORVU_SHADOW_MAPS > 1
-    vec3 q1;
-    if (shadowCoord(vShadow1, q1)) lit.y = filtered1(q1);
+    lit.y = mapLight(uShadowMap1, vShadow1, uShadowTexel.y);
 #endif
     return lit;
 }
@@ -185,6 +174,53 @@
     return vWorld + r * max(min(min(t.x, t.y), t.z), 0.0) - uProbeCentre;
 }
 #endif
+#if KORVU_SHEEN && !KORVU_UNLIT
+// Fibres standing up from a napped cloth catch the light at grazing angles. `light` is all that
+// falls on the point, `nv` the cosine between its normal and the view.
+vec3 sheenLight(vec3 diffuse, vec3 light, float nv) {
+    float grazing = 1.0 - nv;
+    float sheen = uSheen * grazing * grazing * grazing;
+    return (diffuse * 0.6 + 0.02) * light * sheen;
+}
+#endif
+#if !KORVU_UNLIT && !KORVU_BAKED
+#if KORVU_REFLECTION >= 1
+// What a mirror at this point shows along the reflected view ray `r`.
+vec3 mirroredRoom(vec3 r, vec3 ground, vec3 hemi) {
+#if KORVU_ENVIRONMENT && KORVU_COAT
+    // The room probe is taken from the middle of the cloth: right for what lies on it (the
+    // balls' varnish), not for what stands round or below it, which mirrors the plain room.
+    float lod = uEnvironmentLod * (1.0 - max(uSmoothness, uClearCoat));
+    vec3 e = textureLod(uEnvironment, probeDirection(r), lod).rgb;
+    return e * e * 4.0;
+#elif KORVU_REFLECTION == 1
+    return hemi;
+#else
+    // The cloth below, dim walls, the lamp's glow above, the sharper the glossier the surface.
+    vec3 room = mix(ground, uAmbientSky, smoothstep(-0.35, 0.35, r.y));
+    return room + uAmbientSky * 24.0 * pow(max(r.y, 0.0), exp2(2.0 + 5.0 * uSmoothness)) * uSmoothness;
+#endif
+}
+#endif
+// The share of lamp `i` that arrives at the point, shadows aside: its distance, range and cone.
+// `l` becomes the direction from the point to the lamp.
+float lampReach(int i, out vec3 l) {
+    if (uLightPos[i].w < 0.5) {
+        l = -uLightDir[i].xyz;
+        return 1.0;
+    }
+    vec3 d = uLightPos[i].xyz - vWorld;
+    float dist2 = dot(d, d);
+    l = d * inversesqrt(max(dist2, 1e-8));
+    float range = max(uLightDir[i].w, 1e-3);
+    float q = dist2 / (range * range);
+    float fade = clamp(1.0 - q * q, 0.0, 1.0);
+    float att = fade * fade / (1.0 + dist2);
+    if (uLightPos[i].w > 1.5)
+        att *= smoothstep(uLightCone[i].x, uLightCone[i].y, dot(-l, uLightDir[i].xyz));
+    return att;
+}
+#endif
 void main() {
     vec4 base = uColour;
 #if KORVU_TEXTURED
@@ -209,11 +245,6 @@
     vec3 ground = uAmbientGround + uBounce * vBounce;
     vec3 hemi = mix(ground, uAmbientSky, n.y * 0.5 + 0.5);
     vec2 shadowLit = visibility();
-#if KORVU_SHEEN
-    // Fibres standing up from a napped cloth catch the light at grazing angles.
-    float grazing = 1.0 - nv;
-    float sheen = uSheen * grazing * grazing * grazing;
-#endif
     vec3 colour;
 #if KORVU_BAKED
     {
@@ -221,7 +252,7 @@
                      uShadowColour[1] * vBakedShadow.y * shadowLit.y;
         colour = diffuse * light;
 #if KORVU_SHEEN
-        colour += (diffuse * 0.6 + 0.02) * light * sheen;
+        colour += sheenLight(diffuse, light, nv);
 #endif
     }
 #else
@@ -243,42 +274,15 @@
 #endif
         colour = diffuse * hemi;
         vec3 lampLight = hemi;  // what the sheen scatters
-        vec3 r = reflect(-v, n);
-        vec3 room = mix(ground, uAmbientSky, smoothstep(-0.35, 0.35, r.y));
-        // The room probe is taken from the middle of the cloth: right for what lies on it (the
-        // balls' varnish), not for what stands round or below it, which mirrors the plain room.
-#if KORVU_ENVIRONMENT && KORVU_COAT
-        float lod = uEnvironmentLod * (1.0 - max(uSmoothness, uClearCoat));
-        vec3 e = textureLod(uEnvironment, probeDirection(r), lod).rgb;
-        room = e * e * 4.0;
-#elif KORVU_REFLECTION >= 2
-        // The room along the mirrored view ray: the cloth below, dim walls, the lamp's glow above,
-        // the sharper the glossier the surface.
-        room += uAmbientSky * 24.0 * pow(max(r.y, 0.0), exp2(2.0 + 5.0 * uSmoothness)) * uSmoothness;
-#elif KORVU_REFLECTION == 1
-        room = hemi;
-#endif
 #if KORVU_REFLECTION >= 1
+        vec3 room = mirroredRoom(reflect(-v, n), ground, hemi);
         colour += fresnel * room * (0.25 + 0.75 * uSmoothness) * (1.0 - uClearCoat);
         colour = colour * (1.0 - coatF) + room * coatF * 1.8;
 #endif
         for (int i = 0; i < 6; ++i) {
             if (i >= uLightCount) break;
             vec3 l;
-            float att = 1.0;
-            if (uLightPos[i].w < 0.5) {
-                l = -uLightDir[i].xyz;
-            } else {
-                vec3 d = uLightPos[i].xyz - vWorld;
-                float dist2 = dot(d, d);
-                l = d * inversesqrt(max(dist2, 1e-8));
-                float range = max(uLightDir[i].w, 1e-3);
-                float q = dist2 / (range * range);
-                float fade = clamp(1.0 - q * q, 0.0, 1.0);
-                att = fade * fade / (1.0 + dist2);
-                if (uLightPos[i].w > 1.5)
-                    att *= smoothstep(uLightCone[i].x, uLightCone[i].y, dot(-l, uLightDir[i].xyz));
-            }
+            float att = lampReach(i, l);
             float nl = dot(n, l);
             float lit = max((nl + wrap) / (1.0 + wrap), 0.0);
             if (lit <= 0.0 || att <= 0.0) continue;
@@ -298,7 +302,7 @@
 #endif
         }
 #if KORVU_SHEEN
-        colour += (diffuse * 0.6 + 0.02) * lampLight * sheen;
+        colour += sheenLight(diffuse, lampLight, nv);
 #endif
     }
 #endif
